When the UCPD1 interrupt finds both a hard reset and received messages waiting, the hard reset is always reported first. A message that arrived before the reset therefore reaches the caller after it and looks like the start of the new exchange, although it belongs to the one that the reset ended. Hard resets and queued messages should be reported in the order in which they arrived, including when several resets and messages alternate. CC changes and finished transmissions should still come ahead of both, and each hard reset should still get its own callback.

The interrupt handler picks one event per pass under the port mutex. The branch for `port.hard_resets > 0` stands before the one for a non-empty `port.rx`, so any waiting reset is reported ahead of every queued message, whatever the arrival order. The comment above `isr` states this as the intended order. The cause is that resets are only a count and messages are only a queue, and neither records where it stood relative to the other.

This matters because a hard reset is a boundary in Power Delivery: what came before it belongs to an exchange that is over. The protocol is handled by the power service's sink, which sees only the callbacks. If it is told of the reset and then given an older message, it has no means of recognising that message as stale. Arrival order is information that only this layer has, so this layer has to preserve it.

Take message A, a hard reset and message B, all arriving before the interrupt runs. Today `port.hard_resets` is 1 and the queue holds A and B, so the callbacks are reset, A, B. With the new field, A is queued with `hard_resets_ahead` 0 and B with 1. On the first pass the front message has no reset ahead of it, so A is delivered. On the second pass B is at the front with 1, so the reset is reported and B drops to 0. On the third pass no reset is left and B is delivered. The caller gets A, reset, B.

Resets on both sides of a message work the same way. For a reset, a message and another reset, the present handler reports both resets and then the message. Under the new rule the message is stored with 1 while the count ends at 2. The first reset is taken, leaving a count of 1 and the message at 0. Then the message goes out, and finally the queue is empty, so the second reset is reported. Each reset still gets its own callback.

I considered putting resets and messages into one queue of tagged events. That queue is bounded by `kRxDepth`, and a hard reset must not be lost because eight messages are waiting, so the limit would have to count messages alone. Anything that empties the queue would also have to spare the resets in it. Keeping the counter and noting in each message how many resets precede it avoids both problems. Discarding the older messages on a reset would be simpler still, but it takes from the caller messages that it receives today, and whether to ignore them is a protocol decision that belongs to the sink.

The decrement in `take_hard_reset` needs care, because the field is unsigned. Messages are appended in arrival order, each with the number of resets pending at that moment, and taking a reset lowers every queued message equally. The values therefore never fall from front to back. If the front message has at least one reset ahead, so do all the others, and none can wrap below zero. If the queue is empty, the loop does nothing and the reset is reported at once, so a reset cannot get stuck behind messages that have been dropped.

The helper reads and changes both the count and the queue, so it has to run with the mutex held. `isr` calls it inside the guarded block, and `on_message` fills in the field under the same lock, just before `push_back`. The walk over the queue is at most eight entries, which is acceptable in the handler. The CC and transmission branches stay in front, so a reply sent from a `received` callback still gets its `transmitted` before a reset that is waiting.

A test should hold the interrupt back while envelopes arrive, for instance inside a critical section, and then compare the callback sequence. Message, reset, message and reset, message, reset are the two cases that tell the rules apart. A lone reset, and a reset followed by one message, should give the same sequence as now. I still have to check whether any existing test depends on a reset overtaking an earlier message; probably none does, since that needs both to be waiting at once.

@@ -31,6 +31,9 @@
     bool error;
     uint8_t size;
     std::array<uint8_t, BOARD_WIRE_PD_MESSAGE_MAX> data;
+    // Hard resets that arrived before this message and are not reported yet; they go to the
+    // caller first.
+    uint32_t hard_resets_ahead;
 };
 
 struct Port {
@@ -62,10 +65,29 @@
     vexo_hal::interrupt::raise(VexoHalInterruptIdUCPD1);
 }
 
+// Takes the oldest waiting hard reset, unless a message that arrived before it is still queued.
+// The caller holds the mutex.
+bool take_hard_reset() {
+    if (port.hard_resets == 0) {
+        return false;
+    }
+    // Messages queue in arrival order, so the first one has the fewest resets ahead of it.
+    if (!port.rx.empty() && port.rx.front().hard_resets_ahead == 0) {
+        return false;
+    }
+    port.hard_resets--;
+    // Every message still queued arrived after this reset.
+    for (RxMessage& waiting : port.rx) {
+        waiting.hard_resets_ahead--;
+    }
+    return true;
+}
+
 // Handles one event per pass until nothing is left, so one run may serve several raises and a
-// later one may find nothing. The order is CC change, finished transmissions, hard resets, then
-// messages: with one transmission and two messages waiting, `transmitted` comes first, then the
-// messages in arrival order.
+// later one may find nothing. A CC change comes first, then finished transmissions, then hard
+// resets and messages in the order in which they arrived: with one transmission, a message, a
+// hard reset and a second message waiting, `transmitted` comes first, then the first message, the
+// hard reset and the second message.
 void isr(void*) {
     for (;;) {
         bool cc = false;
@@ -88,8 +110,7 @@
             } else if (port.transmitted > 0) {
                 port.transmitted--;
                 transmitted = true;
-            } else if (port.hard_resets > 0) {
-                port.hard_resets--;
+            } else if (take_hard_reset()) {
                 hard_reset = true;
             } else if (!port.rx.empty()) {
                 message = port.rx.front();
@@ -152,6 +173,8 @@
         rx.error = (message.flags & BOARD_WIRE_PD_FLAG_DAMAGED) != 0;
         rx.size = static_cast<uint8_t>(message.size);
         std::memcpy(rx.data.data(), message.data, message.size);
+        // Keeps the message behind the resets that came before it and ahead of any later one.
+        rx.hard_resets_ahead = port.hard_resets;
         port.rx.push_back(rx);
     }
     raise();
